The intro scene manages the two palettes of its opening fade by hand. The code that builds the black starting palette, including its failure path, sits in the middle of the scene. The release of both palettes is then written out twice: once where the fade finishes, and once more at the end for a fade that was cut short. A new way out of the scene would need the same code again, and forgetting it would leak. Make the ownership of these two palettes automatic and move the black palette's construction out of the scene. The fade must look exactly as it does today.

The scene uses two palettes for its fade. `target` is loaded from `data/spiralpal.pal`, and `fade` starts as 256 black colours and is moved toward `target` by `fade_step` after each `draw_screen`. Both are raw pointers, so the function has to track by hand when each is alive. It does so with null assignments in two places and with null checks before each release.

The cost shows in three spots. The setup allocates the colour block and the record separately, so its `else` branch has to handle either one being missing. When `fade_step` returns 0, both palettes are released and set to null. After the pictures' loop the same two guarded releases appear again, for a fade that did not finish. The last block is correct only because the earlier one sets the pointers to null. If someone dropped those assignments as redundant, the palettes would be released twice.

I want the release rule stated once, and `std::unique_ptr` fits because `unload_palette` is already the single function that frees both the colours and the record. A small deleter struct that calls it gives me a `PalettePtr` type. The header says `unload_palette` prints a message for null, which explains the guards in the present code. A `unique_ptr` does not call its deleter on a null pointer, so those guards become unnecessary and no such message can appear from here.

The construction of the black palette moves into a helper, `black_palette`, which returns a complete palette or null. It makes the record first and then gives it its colour block, so at each point there is a single owner. If the record cannot be made, the block is not requested at all. If `calloc` fails, returning null destroys the local `PalettePtr`, which releases the record without colours. The present `else` branch already passes such a record to `unload_palette`, so I am not asking anything new of that function.

I considered a class that holds both palettes, the `fading` flag and the step. It would hide the fade completely, but it adds a type with its own state for something that one scene does once, and the step itself is already shared through `fade_step`. Another option is a local cleanup function called from both release sites. That removes the duplicated text, yet someone still has to remember to call it on each way out. Owning pointers solve exactly that part, so I keep the loop's structure and change only who owns the palettes.

The early release stays. Once `fade_step` reports that nothing changed, the palettes have no further use, and I reset both pointers there rather than keep them until the scene returns. The comment about the screen keeping the colours last set still holds, because `set_palette` loads the colours into the screen's own colour map. If the fade is cut short, the destructors release both palettes when `intro` returns, so the closing block can go. The comment above the setup should say this, since the end of the function no longer does.

Take a target whose largest colour component is 25. With a step of 10, that component goes 0, 10, 20, 25 over three frames, and on the fourth frame `fade_step` finds no difference and returns 0. Under the present lines, the fourth frame calls `unload_palette` on both pointers and sets them to null, and the closing block then does nothing. Under the new lines, the fourth frame resets both pointers, and the destructors later find them empty. The colours set on each frame are the same. If the phases end after two frames instead, the component stays at 20 in both cases. The palettes are then released by the closing block today and by the destructors afterwards.

The missing-palette cases also have to come out the same. If the target does not load, `target.get()` is null, and `fade_colours` and `fade_count` answer with 256 black colours as they do now. If `fade` is null, no black palette is set, and `fade_step` returns 0 on the first frame, so `target` is released there. The order at the start is also kept: the target is loaded first, and the black palette is set before the message about libmikmod is printed.

A test should pin down that the screen's colours are black before the first step, and that they then follow the same sequence as today. It should also cover a fade that finishes and one that is cut short, ideally under a leak checker, so that a missed or repeated release shows up. The tests already call `intro` with three buffers, and that signature does not change. The only new dependency is the standard `<memory>` header.

@@ -13,7 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct PaletteUnloader {
+    void operator()(Palette *palette) const { unload_palette(palette); }
+};
+
+// A palette that is released with its owner.
+using PalettePtr = std::unique_ptr<Palette, PaletteUnloader>;
+
+// A new palette of 256 black colours, or null.
+PalettePtr black_palette()
+{
+    PalettePtr palette(new_palette_struct());
+    if (!palette)
+        return nullptr;
+    palette->colors = static_cast<uint8_t *>(calloc(768, 1));
+    if (!palette->colors)
+        return nullptr;
+    palette->count = 256;
+    palette->type = 0;
+    return palette;
+}
+
+} // namespace
 
 void intro(uint8_t *screen_buffer, uint8_t *temp1_buffer, uint8_t *)
 {
@@ -23,22 +49,14 @@
     pictures[0] = load_sprite("data/qev.img");
     pictures[1] = load_sprite("data/presents.img");
     pictures[2] = load_sprite("data/vorn.img");
-    Palette *target = load_palette("data/spiralpal.pal");
+    PalettePtr target(load_palette("data/spiralpal.pal"));
 
     // The palette that is set while fading: 256 colours, all black at first.
-    uint8_t *black = static_cast<uint8_t *>(calloc(768, 1));
-    Palette *fade = new_palette_struct();
-    if (fade && black) {
-        fade->colors = black;
-        fade->count = 256;
-        fade->type = 0;
-        set_palette(fade);
-    } else {
-        free(black);
-        if (fade)
-            unload_palette(fade);
-        fade = nullptr;
-    }
+    // Both palettes go when the fade is over, or with the scene if the
+    // pictures' phases did not see it to its end.
+    PalettePtr fade = black_palette();
+    if (fade)
+        set_palette(fade.get());
 
     printf("Waiting for libmikmod...\n");
     unsigned turn = 0;
@@ -60,15 +78,11 @@
             blur_opt(work, display);
             draw_screen(display);
             if (fading) {
-                fading = fade_step(fade, fade_colours(target), fade_count(target), 10);
+                fading = fade_step(fade.get(), fade_colours(target.get()), fade_count(target.get()), 10);
                 if (!fading) {
                     // The screen keeps the colours last set.
-                    if (target)
-                        unload_palette(target);
-                    if (fade)
-                        unload_palette(fade);
-                    target = nullptr;
-                    fade = nullptr;
+                    target.reset();
+                    fade.reset();
                 }
             }
             std::swap(work, display);
@@ -77,10 +91,4 @@
             unload_sprite(picture);
         noexit.store(1, std::memory_order_relaxed);
     }
-
-    // A fade that the pictures' phases did not see to its end.
-    if (target)
-        unload_palette(target);
-    if (fade)
-        unload_palette(fade);
 }
